Creating a shared-memory object of the simulated machine depends on `/dev/shm` accepting `O_TMPFILE`. Where the filesystem or the kernel does not support that flag, `createSimSharedObject` returns -1 before it has sized or filled anything, so the driver's lanes, named file mappings and named events cannot be created there.

Creation should also work on such systems, with the same promises: an object appears at its name only when it is complete, an existing name still gives `EEXIST`, and a failed creation leaves nothing behind. If a creator is killed midway, resetting the root must clear whatever remains. Systems that support the flag should see no difference.

`createSimSharedObject` gets its descriptor from `makeUnnamed`, which is a single `open` of the shared-memory folder with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that call fails for any reason, the function returns -1 at once. The driver's lanes, the named file mappings and the named events are all created through this function, so a system where the flag is not accepted has none of them, even if ordinary files in the same folder work well.

Two errors mean that the flag itself is the obstacle. `EOPNOTSUPP` says that the filesystem holding the folder cannot create unnamed files. `EISDIR` comes from a kernel that does not know `O_TMPFILE` and sees only an attempt to open a directory for writing. Any other error, such as `ENOSPC`, `EACCES` or `EMFILE`, has a cause that a second way of creating the file would not cure. I therefore want the alternative to start on those two values alone and every other error to reach the caller as it does today.

The obvious alternative is `shm_open` with `O_CREAT | O_EXCL` directly at the final name, but it breaks the main promise of this function. Another process could open the object between its creation and the end of `fill`, and find it with size zero or with half its contents. The unnamed file exists to prevent exactly that, so the alternative has to keep the file away from its final name until it is complete.

A file under a scratch name does this. `mkostemp` creates a new file that is open for reading and writing, accepts `O_CLOEXEC`, and picks a name that nothing else uses. Once the file is sized and filled, `link` gives it the final name. I prefer `link` to `rename` because `rename` silently replaces whatever stands at the target, whereas `link` fails with `EEXIST`, as the present `linkat` does. Callers probably rely on that error to learn that another process created the object first.

The scratch name must not escape cleanup. An unnamed file vanishes with its maker, but a file under a scratch name stays if the maker is killed. I therefore build the scratch name from the object's own name plus a dot and six random characters. It then begins with the root's prefix, which is what `unlinkAllSimSharedMemoryOf` selects by, so a reset removes a leftover together with the other objects of that root. That function needs no new logic, only a comment saying that scratch names depend on the prefix.

Take the name `/vocari-0123456789abcdef-driver` on a filesystem that answers `O_TMPFILE` with `EOPNOTSUPP`. Under the present lines `makeUnnamed` returns -1, `fill` is not called, and the caller receives -1 with `errno` set to `EOPNOTSUPP`. Under the new lines the file is first created as something like `/dev/shm/vocari-0123456789abcdef-driver.Ab3dE9`. It is then given mode 0600, sized and filled, and linked at `/dev/shm/vocari-0123456789abcdef-driver`. The scratch name is removed and the caller receives the open descriptor. If the same open fails with `ENOSPC`, the result is -1 with `ENOSPC`, both now and afterwards.

The descriptor and the scratch path have to travel together, because `giveName` must know which kind of file it is naming. A small struct in the anonymous namespace holds both, and an empty path means that the file has no name yet. In that case `giveName` still links through `/proc/self/fd`, so a system that supports the flag runs the same sequence of system calls as before.

Removing the scratch name belongs after the naming attempt, whether or not that attempt succeeded. On success the object already has its final name, and the scratch name is only a second link to it. On failure, whether from `ftruncate`, from a `fill` that returns false or from a name already taken, removing the scratch name and closing the descriptor frees the file. The removal could itself change `errno`, so the error has to be saved before it, where today it is saved only before `close`.

One difference remains in the alternative. If a reset of the root runs while an object is being filled, it can remove the scratch name, and the later `link` then fails with `ENOENT`. I accept this, because the caller gets a plain failure and never a damaged object. The comment on the declaration also says that the object is made unnamed, which will hold only where the flag works; that wording deserves a follow-up in the header.

A test should list the names under the root's prefix after a successful creation, after a `fill` that returns false, and after a creation that meets `EEXIST`. The first should find just the object's name, and the other two should find no additional name. These checks hold for both ways of creating the file. Reaching the alternative requires `open` to refuse `O_TMPFILE`, which a test could arrange by interposing that call or by running on a filesystem without support for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -53,15 +54,51 @@
     return std::strerror(error);
 }
 
+// An object being made, before it stands at its own name. `scratch` is the
+// path it has meanwhile; empty when it has none.
+struct ObjectInMaking {
+    int fd = -1;
+    std::string scratch;
+};
+
+// Whether `error`, from an open with O_TMPFILE, says that no unnamed file can
+// be had here: the filesystem makes none (EOPNOTSUPP), or the kernel does not
+// know the flag and sees a folder opened for writing (EISDIR).
+bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
 // An object with no name yet: one whose maker is killed before it is named
 // is gone with its maker.
 int makeUnnamed() {
     return ::open(kSharedMemoryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
-bool giveName(int fd, const std::string& name) {
+// An object under a scratch name, for where none can be made unnamed. That
+// name starts with the object's own, so one whose maker is killed goes with
+// the other objects of its sim root.
+ObjectInMaking makeScratch(const std::string& name) {
+    ObjectInMaking object;
+    object.scratch = pathOf(name) + ".XXXXXX";
+    object.fd = ::mkostemp(object.scratch.data(), O_CLOEXEC);
+    if (object.fd < 0) object.scratch.clear();
+    return object;
+}
+
+// Starts the object that is to stand at name: unnamed where that can be done.
+ObjectInMaking beginObject(const std::string& name) {
+    const int fd = makeUnnamed();
+    if (fd < 0 && unnamedUnsupported(errno)) return makeScratch(name);
+    return {fd, {}};
+}
+
+void dropScratch(const ObjectInMaking& object) {
+    if (!object.scratch.empty()) ::unlink(object.scratch.c_str());
+}
+
+// Links the object at name; fails with EEXIST when something stands there.
+bool giveName(const ObjectInMaking& object, const std::string& name) {
+    if (!object.scratch.empty()) return ::link(object.scratch.c_str(), pathOf(name).c_str()) == 0;
     char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", object.fd);
     return ::linkat(AT_FDCWD, self, AT_FDCWD, pathOf(name).c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -79,6 +116,7 @@
 std::string simSharedMemoryName(const std::string& suffix) { return simSharedMemoryPrefixFor(simRoot()) + suffix; }
 
 void unlinkAllSimSharedMemoryOf(const std::string& simRootPath) {
+    // The scratch names of objects in the making start with it as well.
     const std::string prefix = simSharedMemoryPrefixFor(simRootPath).substr(1);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(kSharedMemoryFolder, ec)) {
@@ -117,7 +155,8 @@
 }
 
 int createSimSharedObject(const std::string& name, size_t bytes, const std::function<bool(int fd)>& fill) {
-    const int fd = makeUnnamed();
+    const ObjectInMaking object = beginObject(name);
+    const int fd = object.fd;
     if (fd < 0) return -1;
     // The mode asked for at the open passes the user's umask; the object's
     // owner alone uses it, whatever that mask says.
@@ -126,9 +165,11 @@
         FileSizeSignalHeld held;
         made = ::ftruncate(fd, off_t(bytes)) == 0;
     }
-    made = made && fill(fd) && giveName(fd, name);
+    made = made && fill(fd) && giveName(object, name);
+    const int error = errno;
+    // Once linked, the object keeps its own name; given up, it keeps none.
+    dropScratch(object);
     if (made) return fd;
-    const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
